Several checks of the spectrum and callsign overlay settings expect values equal to the defaults, so they cannot tell a correct result from one where settings were simply lost. An unusable spectrum member is tested on its own, which does not show that usable members beside it survive. The negative color expects the default color, and the encode round trip leaves most members untouched. Please sharpen these checks, including non-finite values, assignment, the native map and unknown callsign names, so that a dropped or reset setting makes them fail. Existing checks must stay, and application behavior must not change.

The weakness is in what the tests expect, not in the settings code. A fresh SpectrumSettings already holds plausible values, and many rows expect exactly those values. Such a row passes when a member is rejected as intended, but it also passes when the reader throws away far more than that member.

The row for an offset given as a real shows this best. It reads {"offsetX": 100.0} and expects the plain defaults. The contract of fromJson is that a member of the wrong type keeps its default, which implies that its neighbours are still read. A reader that abandons the whole object at the first unusable member returns the same defaults and passes.

With an offsetY of 20 beside the bad offsetX, the two behaviors separate. The correct result keeps offsetX at 48 and has offsetY at 20. A reader that gives up on the object leaves offsetY at 48, and the comparison fails. The same treatment suits the color given as a real, where I add a minHz of 40, and the corner given by its label, where I add an offsetX of 10.

The row for booleans has a second blind spot. It gives enabled as a text and mirror as a number, and both of these members default to false. A reader that turns every value of the wrong type into false therefore passes as well. I add segmented as the text "false" and logScale as the number 0, because both default to true and must stay true. A bars value of 32 in the same object shows that usable members still come through.

I also want one row that mixes several wrong types: a number for corner, texts for bars, color and sensitivityDb, and null for smoothing. The only usable member is a height of 120. The declared contract covers this, since it speaks of any member of the wrong type, so the row asks for nothing new from the code.

The negative color is vacuous in a different way. The low 32 bits of -1 are 0xFFFFFFFF, which is the default color, as the comment itself admits. A reader that ignores negative numbers altogether passes. The number -16711936 is 4278255360 minus 2^32, so its low 32 bits are 0xFF00FF00. A reader that keeps the low 32 bits gives that color, while one that ignores negative numbers stays at 0xFFFFFFFF and fails. I keep the -1 row, because it still guards against limiting negative numbers to 0.

The check for values that are not finite compares only sensitivityDb with 18.0 and smoothing with 0.8. Both are defaults, so a normalized that resets the whole object on meeting a NaN passes. I set bars to 32 and maxHz to 16000 first, and then compare the whole result. A second comparison keeps the NaN in sensitivityDb but gives smoothing the valid value 0.5, which has to survive. This shows that one bad real does not reset the other. I do not add further combinations such as infinity in sensitivityDb: the visible contract says less about them, and they are not needed to expose this weakness.

The round trip through encode and decode changes enabled, corner, mirror and color, and leaves the other members at their defaults. If the writer emitted a fixed 80 for height, the decoded object would still equal the original. Giving every member a value other than its default closes this. The values must lie inside their ranges, because decode normalizes, and an out-of-range value would come back altered for a legitimate reason. The reals 12.5 and 0.5 are exactly representable, so comparing them after a trip through text is safe.

The assignment check has the mirror image of the problem. Its target is a fresh object, so an assign that skips members which are at their defaults in the source still ends up equal to edited.normalized(). I give the target a corner of bottomRight, a height of 120 and logScale false before the call. Afterwards all three have to match the source, and a height left at 120 makes the existing comparison fail.

The map for the native side deserves a check with no default left in it. The other check of the whole map probably keeps most sizes and frequencies at their defaults, so an entry written as a constant could slip through there. I add a separate slot instead of reworking the present one, which also compares the meta types of the entries. The new slot can then concentrate on values and key names.

Its expected numbers follow from the chosen settings. With 32 bars of 8 and 31 gaps of 2, the width is 256 + 62 = 318. The bars are mirrored and not segmented, so the drawn height is the 120 asked for, and the segment count is (60 + 3) / 9 = 7. With offsets of 10 and 20 from the bottom right, x is 1280 - 318 - 10 = 952 and y is 720 - 120 - 20 = 580. The settings have no member for dynamicRangeDb or fps, so I expect 60.0 and 30 whatever the input is.

For the callsign, the existing row covers an unknown size beside a usable corner and color. Nothing in that row speaks for an unknown corner or an unknown color. Two more rows complete the set. An unknown corner has to leave bottomLeft while large and red are taken, and an unknown color has to leave white while topRight and large are taken. Since large is not the default size, a reader that falls back to a default CallsignStyle fails both.

I considered the alternative of a generic helper that injects a usable neighbour into every row. That would hide the expected values, whereas the table is readable precisely because each row states its input and its outcome. The existing defaultsWith helper already expresses a row that differs in one or two members, so the sharpened rows use it and need no new machinery.

Nothing outside the tests has to change. No existing check goes away: the rows I touch keep their names and their unusable members and only gain company. What still has to be confirmed is that the whole suite passes against the present implementation. I expect it to, since each expectation follows from the declared contract or from arithmetic that the existing tables already use.

@@ -65,7 +65,11 @@
         // An integer member does not accept a JSON real, even one with a whole value, so offsetX
         // stays at 48. The other direction is allowed: the next row reads an integer into a real
         // member.
-        QTest::newRow("offset as real ignored") << R"({"offsetX": 100.0})" << d;
+        // The rows for unusable members carry a usable one as well. Expecting nothing but defaults
+        // would also accept a reader that drops the whole object.
+        QTest::newRow("offset as real ignored")
+            << R"({"offsetX": 100.0, "offsetY": 20})"
+            << defaultsWith([](auto &s) { s.offsetY = 20; });
         QTest::newRow("sensitivity as integer")
             << R"({"sensitivityDb": 25})" << defaultsWith([](auto &s) { s.sensitivityDb = 25.0; });
         // The order of limiting shows here: minHz comes down to 19990 first, and maxHz, now below
@@ -81,18 +85,38 @@
         // The low 32 bits of -1 are 0xFFFFFFFF, which is also the default color, so the defaults
         // are expected.
         QTest::newRow("color -1") << R"({"color": -1})" << d;
+        // The row above would also pass if negative numbers were ignored. -16711936 is
+        // 0xFF00FF00 - 2^32, so here the low 32 bits differ from the default color.
+        QTest::newRow("negative color")
+            << R"({"color": -16711936})"
+            << defaultsWith([](auto &s) { s.color = 0xFF00FF00; });
         // Just the low 32 bits count: 4294967301 is 2^32 + 5, which leaves 5.
         QTest::newRow("color above 32 bits")
             << R"({"color": 4294967301})" << defaultsWith([](auto &s) { s.color = 5; });
-        QTest::newRow("color as real ignored") << R"({"color": 255.0})" << d;
+        QTest::newRow("color as real ignored")
+            << R"({"color": 255.0, "minHz": 40})"
+            << defaultsWith([](auto &s) { s.minHz = 40; });
         QTest::newRow("corner by name")
             << R"({"corner": "bottomRight"})"
             << defaultsWith([](auto &s) { s.corner = SpectrumCorner::bottomRight; });
         // Stored corners are matched by their value name, not by the label shown to the user, so
         // the default topLeft remains.
-        QTest::newRow("corner by label") << R"({"corner": "Bottom right"})" << d;
-        // Booleans are strict: neither the text "true" nor the number 1 counts as true.
-        QTest::newRow("bool as text") << R"({"enabled": "true", "mirror": 1})" << d;
+        QTest::newRow("corner by label")
+            << R"({"corner": "Bottom right", "offsetX": 10})"
+            << defaultsWith([](auto &s) { s.offsetX = 10; });
+        // Booleans are strict: neither a text nor a number counts as one. enabled and mirror
+        // default to false, segmented and logScale to true, so a reader that turns every unusable
+        // value into false fails here as well.
+        QTest::newRow("bool as text")
+            << R"({"enabled": "true", "bars": 32, "segmented": "false", "logScale": 0,
+                   "mirror": 1})"
+            << defaultsWith([](auto &s) { s.bars = 32; });
+        // Numbers in quotes are not converted, and null counts as a wrong type too. Just the
+        // height can be used.
+        QTest::newRow("several wrong types")
+            << R"({"corner": 3, "bars": "32", "height": 120, "color": "255",
+                   "sensitivityDb": "25", "smoothing": null})"
+            << defaultsWith([](auto &s) { s.height = 120; });
         // Every member here lies outside its range and ends at the nearest bound, for example bars
         // 2 at 4 and smoothing 1.5 at 0.95.
         QTest::newRow("ranges")
@@ -136,11 +160,21 @@
     void spectrumNormalizesValuesThatAreNotFinite()
     {
         SpectrumSettings s;
+        s.bars = 32;
+        s.maxHz = 16000;
         s.sensitivityDb = std::nan("");
         s.smoothing = std::numeric_limits<double>::infinity();
         const SpectrumSettings n = s.normalized();
         QCOMPARE(n.sensitivityDb, 18.0);
         QCOMPARE(n.smoothing, 0.8);
+        // The other members must survive, so resetting the whole object is not enough.
+        QCOMPARE(n, defaultsWith([](auto &e) { e.bars = 32, e.maxHz = 16000; }));
+
+        // A usable smoothing stays although the sensitivity beside it is still not a number.
+        s.smoothing = 0.5;
+        QCOMPARE(s.normalized(), defaultsWith([](auto &e) {
+                     e.bars = 32, e.maxHz = 16000, e.smoothing = 0.5;
+                 }));
     }
 
     // Compares the whole text, so member order counts, as does the form of numbers: whole reals
@@ -160,9 +194,25 @@
         QTest::addColumn<SpectrumSettings>("expected");
 
         const SpectrumSettings d;
+        // No member keeps its default, because a member lost on the way would come back as the
+        // default and go unnoticed. All values lie inside their ranges, since decode normalizes.
         SpectrumSettings changed;
         changed.enabled = true;
         changed.corner = SpectrumCorner::bottomLeft;
+        changed.offsetX = 10;
+        changed.offsetY = 20;
+        changed.bars = 32;
+        changed.barWidth = 8;
+        changed.barGap = 2;
+        changed.height = 120;
+        changed.segmented = false;
+        changed.segmentHeight = 6;
+        changed.segmentGap = 3;
+        changed.minHz = 40;
+        changed.maxHz = 16000;
+        changed.logScale = false;
+        changed.sensitivityDb = 12.5;
+        changed.smoothing = 0.5;
         changed.mirror = true;
         // The top bit is set, so the value exceeds a signed 32-bit integer and the round trip
         // fails if the color is narrowed to one on the way.
@@ -199,7 +249,12 @@
         QCOMPARE(copied.bars, 64);
         QVERIFY(copied.enabled);
 
+        // These members are at their defaults in the source. They must be overwritten too, which a
+        // fresh target could not show.
         SpectrumSettings target;
+        target.corner = SpectrumCorner::bottomRight;
+        target.height = 120;
+        target.logScale = false;
         target.assign(edited);
         QCOMPARE(target, edited.normalized());
     }
@@ -323,6 +378,43 @@
         }
     }
 
+    // No member of the settings keeps its default, so an entry that is fixed instead of taken from
+    // the settings shows. 32 bars of 8 and 31 gaps of 2 are 256 + 62 = 318 pixels wide. Without
+    // segments the height stays at the 120 asked for, while the mirrored half still counts
+    // (60 + 3) / 9 = 7 segments. Just keys and values are compared here, not the types.
+    void nativeConfigFollowsTheSettings()
+    {
+        const SpectrumSettings s{true, SpectrumCorner::bottomRight, 10, 20, 32, 8, 2, 120, false,
+                                 6, 3, 0xFF00FF00, 40, 16000, false, 12.5, 0.5, true};
+        const QVariantMap map = spectrumNativeConfig(s);
+
+        const QVariantMap expected{
+            {"bars", 32},
+            {"barWidth", 8},
+            {"barGap", 2},
+            {"width", 318},
+            {"height", 120},
+            {"segmented", false},
+            {"segmentHeight", 6},
+            {"segmentGap", 3},
+            {"segments", 7},
+            {"mirror", true},
+            {"color", qlonglong(0xFF00FF00)},
+            {"minHz", 40.0},
+            {"maxHz", 16000.0},
+            {"logScale", false},
+            {"sensitivityDb", 12.5},
+            {"smoothing", 0.5},
+            {"dynamicRangeDb", 60.0},
+            {"x", 1280 - 318 - 10},
+            {"y", 720 - 120 - 20},
+            {"fps", 30},
+        };
+        QCOMPARE(map.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(map.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     // Counterpart to the default color, which needs 64 bits: 0x7F00FF00 lies below 2^31 and is
     // therefore passed as an int.
     void nativeColorFitsInt32WhenItCan()
@@ -379,6 +471,15 @@
         QTest::newRow("unknown size keeps medium")
             << std::optional<QString>(R"({"corner": "topRight", "size": "huge", "color": "red"})")
             << CallsignStyle{CallsignCorner::topRight, CallsignSize::medium, CallsignColor::red};
+        // The same holds for the other two members. The size is large in both rows, so falling
+        // back to a default style as a whole would show.
+        QTest::newRow("unknown corner keeps bottomLeft")
+            << std::optional<QString>(R"({"corner": "center", "size": "large", "color": "red"})")
+            << CallsignStyle{CallsignCorner::bottomLeft, CallsignSize::large, CallsignColor::red};
+        QTest::newRow("unknown color keeps white")
+            << std::optional<QString>(
+                   R"({"corner": "topRight", "size": "large", "color": "pink"})")
+            << CallsignStyle{CallsignCorner::topRight, CallsignSize::large, CallsignColor::white};
         // The number 2 is not read as an index into the sizes, and the missing corner stays at its
         // default, bottomLeft.
         QTest::newRow("member not a text")
